The tests that promise an untouched album look at too little of it. The read-only test runs its commands on the first entry and then checks only that entry, although the album holds a second one with blank flags. The test that passes over unreadable pictures never compares the user mark. Writes to a read-only album could therefore slip through. Both tests should compare flags, zoom, short description and user mark for the entries that must not change. The tests should also cover stored display settings, the zoom keys and the slide show in a read-only album.

The read-only test opens an album with two pictures, a.png with flags " 0" and b.png with none. It sets haupt.Schreibgeschuetzt and runs a series of commands. All of them act on the first entry, because nothing in the test moves the viewer. After Close the test calls album.table.First() and compares Flags(), ZOOMFACTOR, SHORTDESC and MARKIERT of that one record. The second entry is part of the album but plays no part in any check.

That second entry is the more interesting one. The main window interface describes writes that the viewer makes beside showing a picture, for the zoom factor or the display mode. An entry whose flags already carry a mode is probably less likely to get such a write than an entry with blank flags. So the present test leaves out the record on which an accidental write is most plausible.

The test for passed-over pictures has a different weakness. It does walk through the whole album, but it joins only Flags(), ZOOMFACTOR and SHORTDESC into its snapshot. The user mark is a stored value too, and the viewer has a command that changes it, yet a change to MARKIERT would not alter the joined string. The three values are also joined without a separator, so text that moved from one field to its neighbour could in principle compare as equal.

Both tests need the same thing, which is a picture of what the album stores before the viewer opens and again after it closes. I therefore want one helper, Saetze, that walks the table and gives one string per record. It covers FLAGS, ZOOMFACTOR, SHORTDESC and MARKIERT, separated by "|". Comparing two such lists states the promise directly, and a failing EXPECT_EQ shows which value of which record differs.

Flags() and Feld() belong to the fixture, so a free function in this file's namespace cannot call them. The helper takes the TTestAlbum and reads through album.dbe.GetString and album.dbe.GetTrimString, which are the calls those two methods wrap. The mark comes from album.table.FieldByName("MARKIERT")->AsBoolean(), as the read-only test already reads it. A derived fixture would also give access, but it would need its own test suite name for only four tests, and a free function sits naturally beside Taste.

The helper moves the table, so the position it leaves behind matters. It ends with album.table.First(), because Viewer() has to open on the first entry and because the single-record checks after Close in the read-only test read the first record. This also makes the separate First() calls around the snapshots unnecessary. I take the snapshots only before the viewer opens and after it closes, so the helper never moves the table underneath an open viewer.

One concrete case shows the gap in the read-only test. Suppose the viewer wrote display mode "0" into character 1 of the blank flags of b.png. Under the present lines the test returns to record 1, finds " 0" with its padding as before, and passes. Under the new lines the second string of the list would begin with " 0" where the snapshot has blanks, so the comparison of the lists fails. For that to mean anything the viewer must really reach the entry, so the test now goes there with LetztesBild1 and checks that Nr() is 2 and that a picture is shown.

On the second entry I repeat the kinds of command that would store something: a turn, a display mode, a short description and the user mark. The turn is by 270 degrees, and the 64 x 48 picture must then report a width of 48, which proves that the command acted on the display and was not simply ignored. I set no expectation on the check mark of GanzesBildanzeigen1, because this test is about what is stored. The explicit checks for an empty ZOOMFACTOR and SHORTDESC stay, since they state absolute values where the lists only state equality.

The same reasoning gives an example for the passed-over pictures. If passing over an entry cleared its mark, the present joined string would be identical before and after, and the loop would accept it. With the helper the string ends in "|1" before and "|0" after, so the comparison fails. The loop now runs over indices 1 to 6, which are exactly the entries that the present condition i != 7 && i != 0 selects in an album of eight.

I do not compare the whole lists in that test. Its album is writable, and entries 1 and 8 are really shown, so the viewer may legitimately keep a mode or zoom for them. Demanding equality there would turn permitted behaviour into a failure. What I do add is an assertion that the first snapshot has eight strings and that the second has the same number, so that the indexing is safe and a record that went missing is reported clearly.

Two situations deserve tests of their own instead of more steps in the long read-only test. The first is the zoom in original size. The keypad plus key is a different route to a stored value than the menu commands, and it is the one that concerns ZOOMFACTOR. The new test presses it twice on an entry with flags " 0", expects the field to be empty straight away, walks to the second entry and back, and then compares the album. I leave the displayed zoom out of it, since the storage is the point.

The second situation is the slide show, in which entries are shown without any command from the user. I give the middle entry the flags " 2 3", which mean fit to width and a turn by 270 degrees, and leave the other two blank. The test first moves onto that entry with a key and checks AnBreiteanpassen1, fsWidth, Ausrichtung 3 and the width 48. A read-only album must still honour what was stored in it earlier, and a viewer that skipped reading along with writing would fail here.

From there the slide show starts with the space bar, and the timer's handler is called directly, so the test does not wait. One step reaches entry 3, and the next one wraps to entry 1, so all three entries have been on the screen by the end. The second press of the space bar must switch Timer1 off before the viewer closes, and then the complete list must equal the snapshot.

These expectations rest on the interface's statement that nothing is written to the entries of an album opened read-only, and on display behaviour that should not depend on whether the album can be written. No product code has to change for them. One point still has to be checked when the tests run, namely that the stored display mode is applied in a read-only album exactly as in a writable one. I expect that it is, because reading FLAGS probably has nothing to do with the write protection.

@@ -28,6 +28,23 @@
     for (int i = 1; i <= 12; ++i)
         v.push_back({QStringLiteral("b%1.png").arg(i, 2, 10, QLatin1Char('0'))});
     return v;
+}
+
+// What the album stores of each entry that the viewer can change: FLAGS, ZOOMFACTOR, SHORTDESC and
+// the user mark, one text per record. Two such lists from before and after show whether anything
+// was written. The table stands on the first entry afterwards.
+QStringList Saetze(TTestAlbum& album)
+{
+    QStringList saetze;
+    for (album.table.First(); !album.table.Eof(); album.table.Next()) {
+        const QString flags = album.dbe.GetString("FLAGS");
+        const QString zoom = album.dbe.GetTrimString("ZOOMFACTOR");
+        const QString kurz = album.dbe.GetTrimString("SHORTDESC");
+        const bool markiert = album.table.FieldByName("MARKIERT")->AsBoolean();
+        saetze << flags + "|" + zoom + "|" + kurz + "|" + (markiert ? "1" : "0");
+    }
+    album.table.First();
+    return saetze;
 }
 
 // Sends the key through QTest to the form's widget, which is the same path a real key press takes.
@@ -121,12 +138,9 @@
         // Cuts the file to half its size, so only part of the picture data is left.
         voll.resize(voll.size() / 2);
     }
-    // Takes a snapshot of the flags, zoom and short description of every record, to prove later
-    // that passing over entries writes nothing.
-    std::vector<QString> vorher;
-    for (album.table.First(); !album.table.Eof(); album.table.Next())
-        vorher.push_back(Flags() + Feld("ZOOMFACTOR") + Feld("SHORTDESC"));
-    album.table.First();
+    // Takes a snapshot of every record, to prove later that passing over entries writes nothing.
+    const QStringList vorher = Saetze(album);
+    ASSERT_EQ(vorher.size(), 8);
     auto f = Viewer();
     Taste(*f, Qt::Key_Down);
     // Entries 2 (missing), 3 (no access), 4 and 5 (unreadable), 6 (no picture)
@@ -140,11 +154,12 @@
     EXPECT_EQ(Nr(), 8);
     EXPECT_TRUE(f->ImageWindow1->ImageInWindow()->HasImage());
     f->Close();
-    size_t i = 0;
-    for (album.table.First(); !album.table.Eof(); album.table.Next(), ++i)
-        if (i != 7 && i != 0) {
-            EXPECT_EQ(Flags() + Feld("ZOOMFACTOR") + Feld("SHORTDESC"), vorher[i]) << i;
-        }
+    const QStringList nachher = Saetze(album);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    // The first and the last entry were shown and may keep a mode or zoom; the six between them
+    // must be as they were.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(nachher[i], vorher[i]) << i;
 }
 
 TEST_F(ViewerTest, NamesTheFileSystemCannotHoldAndHeadersBeyondThePixelLimitsArePassedOver)
@@ -275,7 +290,7 @@
     // With the album read-only every command still changes the display (the turn still gives width
     // 48), but the record must stay as it was.
     haupt.Schreibgeschuetzt = true;
-    const QString vorher = Flags();
+    const QStringList vorher = Saetze(album);
     auto f = Viewer();
     EXPECT_TRUE(f->ImageWindow1->ImageInWindow()->HasImage());
     f->N90drehen1->Click();
@@ -285,13 +300,69 @@
     antworten.Eingabe = "neu";
     f->Kurzbeschreibung1->Click();
     f->Benutzermarkierung1->Click();
-    f->Close();
-    album.table.First();
-    EXPECT_EQ(Flags(), vorher);
+    // The second entry has neither a display mode nor an orientation stored. Showing it and running
+    // the commands on it must not store any.
+    f->LetztesBild1->Click();
+    EXPECT_EQ(Nr(), 2);
+    EXPECT_TRUE(f->ImageWindow1->ImageInWindow()->HasImage());
+    f->N270drehen1->Click();
+    EXPECT_EQ(f->ImageWindow1->ImageInWindow()->GetImageWidth(), 48);
+    f->GanzesBildanzeigen1->Click();
+    f->Kurzbeschreibung1->Click();
+    f->Benutzermarkierung1->Click();
+    f->Close();
+    // Both entries are as they were; the table stands on the first one again.
+    EXPECT_EQ(Saetze(album), vorher);
     EXPECT_EQ(Feld("ZOOMFACTOR"), "");
     EXPECT_EQ(Feld("SHORTDESC"), "");
     // The user-mark click did not clear the stored mark.
     EXPECT_TRUE(album.table.FieldByName("MARKIERT")->AsBoolean());
+}
+
+TEST_F(ViewerTest, ReadOnlyAlbumDoesNotStoreTheZoomOfTheOriginalSize)
+{
+    Album({{"a.png", 64, 48, true, " 0"}, {"b.png"}});
+    haupt.Schreibgeschuetzt = true;
+    const QStringList vorher = Saetze(album);
+    auto f = Viewer();
+    EXPECT_TRUE(f->OriginalGroesse1->Checked());
+    // In a writable album each of these steps stores the zoom at once.
+    Taste(*f, Qt::Key_Plus, Qt::KeypadModifier);
+    Taste(*f, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Feld("ZOOMFACTOR"), "");
+    // Leaving the entry and coming back does not store it either.
+    Taste(*f, Qt::Key_Down);
+    EXPECT_EQ(Nr(), 2);
+    Taste(*f, Qt::Key_Up);
+    EXPECT_EQ(Nr(), 1);
+    f->Close();
+    EXPECT_EQ(Saetze(album), vorher);
+}
+
+TEST_F(ViewerTest, ReadOnlyAlbumUsesItsStoredDisplayAndStaysUntouchedInTheSlideShow)
+{
+    // Entry b " 2 3" is fitted to width and turned by 270 degrees; a and c have blank flags.
+    Album({{"a.png"}, {"b.png", 64, 48, true, " 2 3"}, {"c.png"}});
+    haupt.Schreibgeschuetzt = true;
+    const QStringList vorher = Saetze(album);
+    auto f = Viewer();
+    Taste(*f, Qt::Key_Down);
+    EXPECT_EQ(Nr(), 2);
+    EXPECT_TRUE(f->AnBreiteanpassen1->Checked());
+    EXPECT_EQ(f->ImageWindow1->FitStyle(), fsWidth);
+    EXPECT_EQ(f->Ausrichtung, 3);
+    EXPECT_EQ(f->ImageWindow1->ImageInWindow()->GetImageWidth(), 48);
+    // The slide show goes on from entry 2 over the end to the first entry.
+    Taste(*f, Qt::Key_Space);
+    EXPECT_TRUE(f->SlideShowLaeuft);
+    f->Timer1->Timer();
+    EXPECT_EQ(Nr(), 3);
+    f->Timer1->Timer();
+    EXPECT_EQ(Nr(), 1);
+    Taste(*f, Qt::Key_Space);
+    EXPECT_FALSE(f->Timer1->Enabled());
+    f->Close();
+    EXPECT_EQ(Saetze(album), vorher);
 }
 
 TEST_F(ViewerTest, SlideShowStepsOnItsTimerAndRestartsAtTheEnd)
